The stream tests push a large payload through small socket buffers in one direction only: one end writes and the other reads. A real connection often has a request still going out while a reply comes in, and nothing in the small-buffer test covers an end that has to read while its own write is stalled. Please cover both ends sending large payloads at the same time, for the plain and the TLS stream. The bytes must arrive intact each way, and a read must not disturb what a stalled write waits for. The present one-way check stays.

The existing small-buffer test sets SO_SNDBUF and SO_RCVBUF to 4096 on both descriptors, opens the ends, and then fixes the roles: `w` is `*ends[1]` and `r` is `*ends[0]`. The payload therefore only ever travels from `ends[1]` to `ends[0]`. That shows that a stalled write resumes, but the writing end has no large payload of its own to take in, and the reading end has none to send.

The missing state matters because of how the stream reports its waits. `read_waits()` and `write_waits()` are separate, and the stream's contract is that each direction says its own, since a connection derives its poll or epoll interest from them. Suppose a read cleared the wait of a stalled write. A connection relying on it would stop asking for writability and could hang with bytes left to send, while the one-way test would still pass. For TLS there is a further reason: both directions share one session, so a read happens while a record is only partly written.

I could have turned the one-way test around by swapping `w` and `r`. That would exercise the other end as a writer, but still never combine a stalled write and a read on one stream. Two threads, one per end, would be closer to production, yet the interleaving would vary from run to run and I could not be sure a read meets a stalled write. One thread is enough: both ends write until they finish or answer EAGAIN, and then both are drained. In every round where an end has stalled, it then reads with its write still unfinished.

The one-way test needs its small buffers as before, and the new test needs the same ones. I move that loop into a `shrink_buffers()` method of the fixture, with the same two `setsockopt` calls and the same value of 4096. The one-way test calls it at the point where the loop stood, still before `open_ends()`, so its conditions do not change.

The payloads should differ, so that bytes returned to the wrong end cannot pass for the right ones. At index 1 the first payload holds 7 and the second 11; at index 4100 they hold 29 and 45. The lengths differ too: `ends[0]` sends 1048576 bytes and `ends[1]` sends 1572864. A run in which both sides finished together would miss the case where one end has nothing left to write and must keep reading. Here the second direction still has 524288 bytes more to carry than the first.

Retrying needs care for TLS, because OpenSSL expects a write that stalled to be repeated with the same data. `sent[e]` only advances when `write` returns a positive count, so after an EAGAIN the next round passes the same pointer and the same remaining length, even though reads happened in between. Any result that is not positive must be -1 with EAGAIN; otherwise the test stops and prints the stream's error.

After each drain I check three things: the read ended with EAGAIN, `read_waits()` is `wait_readable`, and, if that end still has bytes to send, `write_waits()` is still `wait_writable`. The last check is the one that catches a read overwriting the other direction's wait. Both ends must also stall more than 10 times, the same bound the one-way test uses, because buffers large enough to swallow everything would make the test meaningless.

The loop does not poll. Both sockets belong to one local pair and one thread serves both ends, so each drain should free room for the next write and every round should make progress. If that ever fails, a deadline of 20000 ms, stretched by the usual time scale, ends the loop and prints how far each direction got. Since this is a `TEST_P` on `stream_pair`, it runs for the plain and the TLS transport without any change to how the suite is instantiated. I also extend the opening comment to say that writes are covered from both ends at once.

@@ -1,5 +1,6 @@
 // The plain and the TLS stream on a socket pair: bytes both ways, writes that fill small
-// socket buffers halfway and go on when the peer reads, an orderly close and a plain one
+// socket buffers halfway and go on when the peer reads, from one end or from both at once,
+// an orderly close and a plain one
 // (both the end of the stream, never a failure), a write to a peer that left; for TLS also
 // records cut at every byte, and a peer that leaves during the handshake.
 #include <gtest/gtest.h>
@@ -108,6 +109,14 @@
    protected:
     void SetUp() override {
         ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds), 0);
+    }
+    // Makes the socket buffers small, so that writes stop halfway many times.
+    void shrink_buffers() {
+        for (int fd : fds) {
+            int small = 4096;
+            setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+            setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+        }
     }
     void open_ends() {
         if (GetParam() == plain) {
@@ -142,12 +151,7 @@
 };
 
 TEST_P(stream_pair, writes_that_fill_small_buffers_go_on_when_the_peer_reads) {
-    // Small buffers, so that writes stop halfway many times.
-    for (int fd : fds) {
-        int small = 4096;
-        setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-        setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-    }
+    shrink_buffers();
     open_ends();
     stream& w = *ends[1];
     stream& r = *ends[0];
@@ -186,6 +190,48 @@
     }
     EXPECT_GT(stops, 10);
     EXPECT_TRUE(got == payload) << "the bytes differ";
+}
+
+TEST_P(stream_pair, both_ends_write_at_once_and_read_while_their_writes_are_stalled) {
+    shrink_buffers();
+    open_ends();
+    // Other bytes each way, and more of them one way: it goes on when the other is done.
+    std::string out[2] = {std::string(1 << 20, '\0'), std::string(3 << 19, '\0')};
+    for (size_t e = 0; e < 2; ++e)
+        for (size_t i = 0; i < out[e].size(); ++i)
+            out[e][i] = static_cast<char>(i * (7 + 4 * e) + i / 4099);
+    std::string got[2];
+    size_t sent[2] = {0, 0};
+    int stops[2] = {0, 0};
+    const auto deadline = zor::test::deadline_after(20000);
+    while (got[0].size() < out[1].size() || got[1].size() < out[0].size()) {
+        ASSERT_TRUE(zor::test::clock_type::now() < deadline)
+            << "stuck at " << got[0].size() << " and " << got[1].size();
+        for (size_t e = 0; e < 2; ++e) {
+            while (sent[e] < out[e].size()) {
+                ssize_t n = ends[e]->write(out[e].data() + sent[e], out[e].size() - sent[e]);
+                if (n <= 0) {
+                    ASSERT_EQ(n, -1);
+                    ASSERT_EQ(errno, EAGAIN) << ends[e]->error();
+                    ++stops[e];
+                    break;
+                }
+                sent[e] += static_cast<size_t>(n);
+            }
+        }
+        for (size_t e = 0; e < 2; ++e) {
+            ASSERT_EQ(drain(*ends[e], got[e]), -1);
+            ASSERT_EQ(errno, EAGAIN) << ends[e]->error();
+            EXPECT_EQ(ends[e]->read_waits(), stream::wait_readable);
+            // The read left alone what the stalled write waits for.
+            if (sent[e] < out[e].size()) {
+                EXPECT_EQ(ends[e]->write_waits(), stream::wait_writable);
+            }
+        }
+    }
+    EXPECT_GT(stops[0], 10);
+    EXPECT_GT(stops[1], 10);
+    EXPECT_TRUE(got[0] == out[1] && got[1] == out[0]) << "the bytes differ";
 }
 
 TEST_P(stream_pair, an_orderly_close_and_a_plain_one_both_end_the_stream) {
